The demo format tests say little about demo files on disk. Nothing checks how a file name selects a form, that a saved file reads back in all three forms, that saving over an existing demo leaves no stray file, or where the size limit for reading a file lies. The choice of whether gzip bytes may carry a byte-order mark is also unchecked. Please cover these, including a save to an unknown ending and a load of a missing file. The tests that use a temporary directory should also remove it when an assertion ends them early.

The byte-order mark test works mostly on bytes in memory. Its last two checks take a text that starts with the three mark bytes, expect `ParseDemoJson` to refuse it, and expect `DecodeDemo` with `DemoForm::Json` to accept it. That pins the two defaults, but not the option itself. `ParseDemoJson` and `DecodeGzipDemo` both have an `allowBom` parameter, and this test passes it to neither of them.

The file functions are the larger gap. `DemoFiles.h` promises that the form follows from the ending of the name, that a write goes through a temporary file renamed into place, and that a failed read or write leaves an error text. A check that goes only through the command-line tool shows an exit code, so it cannot say which of these promises was broken. I want to call `DemoFormFor`, `SaveDemoFile`, `LoadDemoFile` and `ReadFileBytes` directly.

Those tests need a directory, and the tool test shows a weakness in how it handles its own. It creates the directory in its first lines and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_` macro returns from the test body, so that last statement is never reached and the directory stays behind. Copying the pattern into a second test would copy the leak too.

I therefore use a small `TempDir` struct whose destructor removes the directory, which covers an early return as well as a normal end. A gtest fixture would also do the job, but it would turn plain `TEST` cases into `TEST_F` for the sake of one member. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception out of a destructor would end the whole test program. The constructor empties the path first, since a killed run could have left a directory with the same process id. The tool test keeps its directory name: `TempDir("tool")` still gives `skarv_demo_tool_` followed by the process id. Binding `dir` to `temp.path` lets the rest of that test stand as it is.

For the name test, `run.json`, `run.json.gz` and `run.bf` must give the three forms. I add `old.json/run.bf`, which must give `DemoForm::Binary`, because only the file name counts and not the directory. The names `run`, `run.txt`, `run.gz` and `run.json.bak` must give no form. The last two matter most, since a loose match on `.gz` or on `.json` anywhere in the name would accept them. I leave upper-case endings out, because the header does not say how they are treated.

For saving, each of the three names is written twice: first with `Sample(300)`, then with a 40-frame record that also has an input stream. The second write has to replace the first, so a reader that finds old content fails the comparison. The expected record differs by form. The JSON forms carry `inputs`, while the binary form has no place for it, so the expected `inputs` is cleared for `a.bf`. The loaded record is declared inside the loop, so nothing from the previous form can leak into the comparison. After the loop the directory must hold exactly 3 entries, which fails if a temporary file is left behind.

The size limit is best pinned at its edge. The header says that `ReadFileBytes` reads a file of at most `maxBytes`, so if `a.json` has `size` bytes, a limit of `size` must succeed and a limit of `size - 1` must fail with an error text. In the successful case I compare the bytes with `EncodeDemo(d, DemoForm::Json)`. I do not compare the gzip file byte for byte, because equal compressed output from two calls is not something the header promises.

The failure cases are a save to `a.txt`, which must leave no such file, and a load of `missing.json`. I clear `error` before each refused call, so a text left from an earlier call cannot satisfy the check. I do not compare the wording, because the header promises a text but not its content.

For the mark option, take the bytes of `EncodeDemo(d, DemoForm::JsonGz)`, whose text starts with EF BB BF. With `allowBom` false, `DecodeGzipDemo` must refuse them, and with true it must return `d`. `GzipCompress(DemoJson(d))` has no mark and must also be read with `allowBom` true, because the option permits a mark and does not demand one. `ParseDemoJson` gets the matching check: the same marked `text` that it refuses by default must be read when the argument is true.

No program code has to change for any of this, since the expectations follow from the header comments and from checks that already stand beside them. The one other thing to update is the comment at the top of the test file, which lists what the tests cover and should now mention files on disk.

@@ -1,5 +1,5 @@
 // The demo record's three forms: exact JSON text, round trips, gzip framing and
-// byte-order marks, and bad input of every form.
+// byte-order marks, files on disk, and bad input of every form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, removed with its content when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct TempDir {
+  // The process id in the name keeps test runs that share the temporary directory apart.
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("skarv_demo_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);  // what a killed run with the same id may have left
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path path;
+};
 
 // Builds the record most tests here share. The frame count decides what it covers: x, z, ry and s
 // are computed from the index, so they differ from frame to frame, and the eight special times
@@ -281,6 +299,14 @@
   // DecodeDemo on the next line skips them and reads the same text.
   EXPECT_FALSE(ParseDemoJson(text, back, error));
   EXPECT_TRUE(DecodeDemo(text, DemoForm::Json, back, error)) << error;
+  EXPECT_TRUE(ParseDemoJson(text, back, error, true)) << error;
+  // The gzip reader leaves the choice to its caller. Allowing a mark does not demand one.
+  const std::string marked = EncodeDemo(d, DemoForm::JsonGz);
+  EXPECT_FALSE(DecodeGzipDemo(marked, back, error, false));
+  ASSERT_TRUE(DecodeGzipDemo(marked, back, error, true)) << error;
+  EXPECT_EQ(back, d);
+  ASSERT_TRUE(DecodeGzipDemo(GzipCompress(DemoJson(d)), back, error, true)) << error;
+  EXPECT_EQ(back, d);
 }
 
 TEST(DemoJson, ReaderTakesAnyKeyOrderSkipsUnknownKeysAndDefaultsMissingOnes) {
@@ -555,10 +581,53 @@
   EXPECT_NE(error.find("frames[1].t is not a finite number"), std::string::npos) << error;
 }
 
+TEST(DemoFiles, TheEndingOfTheNameDecidesTheForm) {
+  EXPECT_EQ(DemoFormFor("run.json"), DemoForm::Json);
+  EXPECT_EQ(DemoFormFor("run.json.gz"), DemoForm::JsonGz);
+  EXPECT_EQ(DemoFormFor("run.bf"), DemoForm::Binary);
+  EXPECT_EQ(DemoFormFor("old.json/run.bf"), DemoForm::Binary);
+  for (const char* name : {"run", "run.txt", "run.gz", "run.json.bak"})
+    EXPECT_FALSE(DemoFormFor(name).has_value()) << name;
+}
+
+TEST(DemoFiles, SavedFilesReadBackAndRefusalsLeaveAnErrorText) {
+  const TempDir temp("files");
+  const fs::path& dir = temp.path;
+  DemoData d = Sample(40);
+  d.inputs = EncodeDemoInputs(SampleInputs(40));
+  std::string bytes, error;
+  for (const char* name : {"a.json", "a.json.gz", "a.bf"}) {
+    SCOPED_TRACE(name);
+    // The second save has to replace the first one whole.
+    ASSERT_TRUE(SaveDemoFile(dir / name, Sample(300), error)) << error;
+    ASSERT_TRUE(SaveDemoFile(dir / name, d, error)) << error;
+    DemoData want = d, back;
+    if (DemoFormFor(name) == DemoForm::Binary) want.inputs.clear();
+    ASSERT_TRUE(LoadDemoFile(dir / name, back, error)) << error;
+    EXPECT_EQ(back, want);
+  }
+  // Only the three demos are there, no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // A file of exactly the limit is read, one byte more is too much.
+  const size_t size = size_t(fs::file_size(dir / "a.json"));
+  ASSERT_TRUE(ReadFileBytes(dir / "a.json", bytes, error, size)) << error;
+  EXPECT_EQ(bytes, EncodeDemo(d, DemoForm::Json));
+  error.clear();
+  EXPECT_FALSE(ReadFileBytes(dir / "a.json", bytes, error, size - 1));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SaveDemoFile(dir / "a.txt", d, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  DemoData none;
+  error.clear();
+  EXPECT_FALSE(LoadDemoFile(dir / "missing.json", none, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DemoTool, ConvertsBetweenFormsAndRefusesBadInputWithoutWriting) {
-  // The process id in the name keeps test runs that share the temporary directory apart.
-  const fs::path dir = fs::temp_directory_path() / ("skarv_demo_tool_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("tool");
+  const fs::path& dir = temp.path;
   const std::string tool = std::string(SKARV_TEST_BIN_DIR) + "/bin/skarv-demo";
   const DemoData d = Sample(120);
   std::string error;
@@ -597,7 +666,6 @@
   // before it creates the file.
   EXPECT_FALSE(fs::exists(dir / "x.bf"));
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
